The fault tests claim that a conversion run stopped by a fault leaves the controls usable, yet they check only that the main frame is no longer busy. No test converts again in the same window, so a frame that stays unable to convert would pass. After each of the three faults, please cover a further run into another folder: complete after the full disk and the read-only folder, and stopping at the same frame while the recording is still cut. Cover also a recording whose missing bytes come back. The stopped run's files must stay intact.

The comment at the top promises that a stopped run "leaves the controls usable". The only line that touches this promise is the comparison of `m_bBusy` with 0 in `ExpectStoppedAt`. The rest of that helper looks at the output folder: wrong files, leftover temporaries, the number of indices and whether they run from 0. A main frame could therefore clear its busy flag, keep its toolbar buttons disabled or refuse the next conversion, and these tests would still pass.

What a user does after a failed conversion is try again, usually somewhere else. I want the tests to do the same in the same window, with the same document and the same reader. A second `OnConvert` exercises state that the first run may have left behind: the run state of the frame, the file position in the reader and the status line. Checking a list of member variables would tie the tests to internals and could still miss whichever one matters.

The second run goes into a new, empty folder next to the first. Using the same folder again would also test how existing numbered files are overwritten, which is a separate question and would blur a failure. The save dialog answers from `out_`, so pointing `out_` at the new folder is enough to redirect the run. The existing checks then read the new folder without further change.

Once `out_` has moved, the stopped run's folder needs a check of its own, because the second run must not disturb it. I therefore take the folder checks out of `ExpectStoppedAt` into `ExpectFiles`, which receives the folder as a parameter. `ExpectStoppedAt` keeps its signature and still makes every check it makes now. Since two folders are now in play, the count and sequence checks and the reported problems also name the folder they concern.

`ConvertAgainInto` runs one idle cycle before it looks at the buttons, because the main frame updates its commands when idle. It then expects the toolbar's Open and convert actions to be enabled. The frame's header says that a run disables these toolbar buttons, so they are the ones that have to come back. The run itself still goes through `OnConvert`, as everywhere else in these tests, and this needs only the `QAction` header in addition.

With the full disk, suppose the first run writes 31 files. Today the test checks those 31, the reader's current frame and the status line, and then ends. With the new lines it converts again into `roomy`, expects the 31 files in the first folder to be whole still, and expects 300 complete files in `roomy`. A second run that began at the failed frame would leave a sequence that does not start at 0, and `IsRun` would reject it.

The status line deserves a check here as well. The main frame's header says that a run's result stays there until the next run, so a finished second run must not still show the old "Stopped at frame" text. I do not know the exact wording for a completed run from these tests, so `ExpectFinished` only requires that the line differs from the one saved after the stop. That catches a stale message without inventing a text.

In the read-only case the hook remounts the folder when frame 7 is repainted, and the run stops with 8 files. The hook stays attached during the second run, but `remounted` is already true, so it does not act again. The new folder lies outside the small mount, and all 50 frames should arrive there. The 8 files on the read-only mount are read back once more afterwards.

The cut recording behaves differently, because the fault is still present in the second run. The file ends seven bytes into frame 20, so frames 0 to 19 are whole. The first run gives 20 files today, and the second must give 20 again in `again`, not fewer. This matters because the reader's header says that a short read leaves it to seek again on the next read. A reader that trusted its old position would hand over wrong samples, and the per-file check would report them. The hook cuts the file at frame 3 in the second run too, but to the same length, so nothing changes.

The remaining case is a recording that becomes whole again, for instance when a copy resumes. I keep the bytes from the cut position onwards before the run, let the hook cut the file once, and append those bytes to the same file after the stop. The `cut` flag is essential here, since without it the hook would shorten the file again at frame 3 of the second run. The run should then stop at 20 first and deliver all 50 frames afterwards.

I append to the existing file instead of writing the recording anew with `WriteTestRecording`. The document keeps its file open, and a helper that replaced the file would leave the reader on the old, shortened one. Growing the file with zeros would not do either, because frame 20 and those after it would then hold wrong samples. Saving the true tail avoids both problems, and the test asserts that the tail is not empty and that the append succeeded.

I deliberately leave out the status text for the read-only folder and the cut recording, because only the disk-full wording is established by an existing check. The two tests on a small mount still skip where mounting is refused. Both cut-recording tests need no mount, so the second run is covered on an ordinary machine too.

@@ -3,6 +3,8 @@
 // frame): a full disk, the folder turning read-only, the recording cut short.
 // The run stops at the failing frame and leaves the controls usable; the
 // files written before are complete and correct, nothing partial remains.
+// A second run in the same window, into another folder, starts over at frame
+// 0 and gets as far as the recording allows.
 #include "FaultSupport.h"
 #include "TempDir.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -60,17 +65,44 @@
         return doc;
     }
 
+    // `dir` holds files 0..count-1, each whole, and nothing else.
+    void ExpectFiles(const fs::path& dir, int count, int bits = 16) {
+        const OutputCheck check = CheckOutputFolder(dir, "shot", rec_, bits);
+        for (const auto& p : check.problems) {
+            ADD_FAILURE() << dir.string() << ": " << p;
+        }
+        EXPECT_TRUE(check.temporaries.empty()) << ::testing::PrintToString(check.temporaries);
+        EXPECT_EQ(check.indices.size(), size_t(count)) << dir.string();
+        EXPECT_TRUE(IsRun(check.indices, 0)) << dir.string();
+    }
+
     // The run ended at `failed`: files 0..failed-1 whole, the frame on
     // screen is the failed one, and the bar is idle again.
     void ExpectStoppedAt(int failed, int bits = 16) {
         EXPECT_EQ(frame_->m_bBusy, 0);
-        const OutputCheck check = CheckOutputFolder(out_, "shot", rec_, bits);
-        for (const auto& p : check.problems) {
-            ADD_FAILURE() << p;
-        }
-        EXPECT_TRUE(check.temporaries.empty()) << ::testing::PrintToString(check.temporaries);
-        EXPECT_EQ(check.indices.size(), size_t(failed));
-        EXPECT_TRUE(IsRun(check.indices, 0));
+        ExpectFiles(out_, failed, bits);
+    }
+
+    // After a run that stopped at `failed`: the toolbar buttons are back, and
+    // a new run goes into the empty folder `name`. The save dialog answers
+    // from `out_`, which moves there; the stopped run's files stay whole.
+    void ConvertAgainInto(const std::string& name, int failed) {
+        const fs::path stopped = out_;
+        frame_->OnIdle();
+        EXPECT_TRUE(frame_->m_pToolOpen->isEnabled());
+        EXPECT_TRUE(frame_->m_pToolConvert->isEnabled());
+        out_ = tmp_ / name;
+        fs::create_directories(out_);
+        frame_->OnConvert();
+        ExpectFiles(stopped, failed);
+    }
+
+    // The run wrote all `frames` frames, and the status line no longer shows
+    // `stoppedLine`, the result of the run before.
+    void ExpectFinished(int frames, const std::string& stoppedLine) {
+        EXPECT_EQ(frame_->m_bBusy, 0);
+        ExpectFiles(out_, frames);
+        EXPECT_NE(frame_->StatusLine().toStdString(), stoppedLine);
     }
 
     TempDir tmp_;
@@ -99,6 +131,10 @@
                              std::to_string(written) + ".tif";
     EXPECT_EQ(frame_->StatusLine().toStdString(), "Stopped at frame " + std::to_string(written) +
                                                       ": cannot write " + file + " (disk full)");
+    // A folder with room then takes the whole recording.
+    const std::string stoppedLine = frame_->StatusLine().toStdString();
+    ConvertAgainInto("roomy", static_cast<int>(written));
+    ExpectFinished(300, stoppedLine);
 }
 
 TEST_F(GuiFaults, FolderTurningReadOnlyStopsTheRunAtTheNextFrame) {
@@ -117,6 +153,10 @@
     frame_->OnConvert();
     EXPECT_TRUE(remounted);
     ExpectStoppedAt(8);
+    // A writable folder then takes the whole recording.
+    const std::string stoppedLine = frame_->StatusLine().toStdString();
+    ConvertAgainInto("writable", 8);
+    ExpectFinished(50, stoppedLine);
 }
 
 TEST_F(GuiFaults, RecordingCutShortStopsTheRunAtTheFirstMissingFrame) {
@@ -130,6 +170,43 @@
     });
     frame_->OnConvert();
     ExpectStoppedAt(20);
+    // The recording is still short: a second run gets just as far.
+    ConvertAgainInto("again", 20);
+    ExpectStoppedAt(20);
+}
+
+TEST_F(GuiFaults, RecordingMadeWholeAgainConvertsToTheEnd) {
+    CVornDoc* doc = Open(50);
+    ASSERT_TRUE(doc);
+    const fs::path path = tmp_ / "rec.vrn";
+    const int64_t cutAt = rec_.framPos + 20 * rec_.stride + 7;
+    std::string tail;
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(cutAt));
+        tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(tail.empty());
+    bool cut = false;
+    FrameHook hook(doc, [&](int i) {
+        if (i == 3 && !cut) {
+            fs::resize_file(path, static_cast<uintmax_t>(cutAt));
+            cut = true;
+        }
+    });
+    frame_->OnConvert();
+    EXPECT_TRUE(cut);
+    ExpectStoppedAt(20);
+    const std::string stoppedLine = frame_->StatusLine().toStdString();
+    // Append to the same file: the document still has it open.
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    ConvertAgainInto("whole", 20);
+    ExpectFinished(50, stoppedLine);
 }
 
 } // namespace
